With --json, a script reads `outcome` and `exitCode`, but several of these values cover situations that need different handling. Status 4 is the same for a wrong chip, an empty socket, a locked chip and unreadable lock and fuse bits. Status 7 is the same for Ctrl-C, a termination signal and a question answered No. A blank check that finds programmed bytes is reported as a plain failure.

Please add a `cause` key to the JSON object that tells these cases apart, so that a production line can react correctly. Exit statuses, outcome names and the existing keys must stay as they are, and the key should be left out when there is nothing more precise to say.

The JSON object starts with `outcome` and `exitCode`, and both come from the same number: `OutcomeOfExitStatus(exitStatus)` gives the word and `std::to_string(exitStatus)` gives the figure. The word therefore carries no more information than the status. Whatever the exit status merges is also merged in the object, although the object has room to say more.

The merging is real for three statuses. Status 4 is documented as the chip not being the device named, no chip answering, or the chip being locked. Status 7 covers Ctrl-C, a stop signal and a question answered No. Status 1 is the general failure, and a blank check that found programmed bytes ends there, because `FailureOf` maps `NotBlank` to `FailureClass::Other`. An operator reseats a chip in the first case of an empty socket, but erases a locked one, so a script needs the difference.

Part of the information is already in the record. `r.failure` separates `WrongChip` from `LockedChip`, and `r.signature` can show that no chip answered, since `NoChipAnswers` recognises all ones and all zeros. The rest is lost in `NoteResult`, which reduces a failed `Result` to one `FailureClass`. After that call, `NotBlank` looks like any other `Other`, and `Unreadable` looks like `Locked`.

I cannot add a field to `CommandRecord` without changing its header, and this need does not justify that. I keep a small `FailedStep` beside the thread's record instead, holding the step's `CommandOutcome` and its optional `ChipFit`. It is `thread_local` like `record`, so a gang worker fills it without a lock, and `ResetRecord` clears both together.

The failed step has to describe the same failure as the class, and the class is that of the first failure. `NoteFailure` therefore returns early when a class is already set. When it does take the class, it also resets `failedStep`, because a bare class says nothing about an outcome. `NoteResult` checks before that call whether `record.failure` is still `None`, and stores the outcome and chip check only in that case. A later failed result changes neither the class nor the step.

`JsonObject` takes any `CommandRecord`, not necessarily this thread's. If it read `failedStep` for every record, a record built separately could pick up an outcome that belongs to another command. `CauseOf` compares the address of `r` with that of `record` and uses an empty step when they differ. Such a record still gets the causes that follow from its own fields.

For status 4, a `WrongChip` class becomes `no-chip` or `wrong-chip`. The failed step's own `ChipFit` decides when it exists, because the signature in the record may come from a later result. Without a chip check I fall back on the signature. This fallback matters because the link command calls `NoteFailure` directly with `WrongChip` or `LockedChip`, so no step is stored on that path. A `LockedChip` class becomes `unreadable` when the step's outcome is `Unreadable`, and `locked-chip` otherwise.

For status 7, the signal has to be considered before the failure class. A run that is stopped by a signal fails at whatever step it is in, so `r.failure` may be `Other` or `NoBoard` while the status is 7. `StopSignalNumber()` returns the first signal that arrived, or 0, so `SIGINT` gives `interrupted` and `SIGTERM` gives `terminated`. If no signal arrived and the class is `Cancelled`, the cause is `user`. A signal that arrives just after a No would be reported as the cause, and I accept that narrow window.

A handler may also return a specific status of its own that does not match the noted class. A cause taken from the class would then contradict the exit code next to it. `CauseOf` therefore compares `ExitStatusOf(r.failure)` with `exitStatus` and returns a null pointer when they differ. This check also handles success: a command that notes a failure but still ends with status 0 gets no cause.

The classes `NoBoard`, `Verify` and `File` get no cause, since the outcome word already says everything the class knows. `Other` gets one only for `NotBlank`. I prefer leaving the key out to writing `other` or null, because the object of a successful command then stays identical to the present one, character for character. A reader that looks keys up by name handles an absent key easily.

I considered giving these cases exit statuses of their own, or new words for `outcome`. Scripts test both today, and a script that compares `outcome` with `wrong-chip` would stop matching an empty socket. An additional key avoids that. I place it directly after `exitCode`, because it refines those two values. The `key` lambda already writes the comma, and the order of the other keys does not change.

Take a result with outcome `NotBlank` and failure `Other`, noted in a fresh record and written with status 1. At present the object begins `{"outcome":"failed","exitCode":1,"port":null`. With the new code it begins `{"outcome":"failed","exitCode":1,"cause":"not-blank","port":null`. A failed transfer with outcome `Failed` and the same class gives the present text in both cases.

For a second example, take a record with class `WrongChip`, signature FF FF FF and status 4. The present object says `wrong-chip` and 4, and a script has to interpret the signature itself to notice the empty socket. The new object adds `"cause":"no-chip"`. With the signature 1E 95 0F it adds `"cause":"wrong-chip"` instead, assuming that no failed step with a chip check is stored.

Tests should cover each cause, and also the cases without one: status 0 with a noted failure, status 3, 5 and 6, and a class that does not match the status. Two further cases protect the new state: a `NotBlank` result followed by another failure must keep `not-blank`, and after `ResetRecord` a bare `NoteFailure(FailureClass::Other)` must give no cause. A separately built record with class `Other` should get no cause even when this thread has just noted `NotBlank`. The signal cases need `ForgetStopRequest` afterwards, so that they do not affect later tests.

@@ -2,18 +2,32 @@
 #include "cli/CommandRecord.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "cli/CliCommands.h"
 #include "core/app/StopSignals.h"
+#include "core/lockfuse/ChipCheck.h"
 
 namespace zelko::cli {
 namespace {
 
-// Each thread has its own record. A gang board's worker fills its record through Record() and the
-// Note functions without a lock. The two flags below are shared by all threads and are therefore
-// atomic.
+// What is known of the step that gave the record its failure class, beyond that class: several
+// outcomes share one class (a chip that is not blank and a link error are both Other).
+struct FailedStep {
+    // None when the class was noted without a result.
+    CommandOutcome outcome = CommandOutcome::None;
+    // What the step's chip check found, when it made one.
+    std::optional<ChipFit> chip;
+};
+
+// Each thread has its own record, and the failed step that goes with it. A gang board's worker
+// fills both through Record() and the Note functions without a lock.
 thread_local CommandRecord record;
+thread_local FailedStep failedStep;
+
+// These two flags are shared by all threads and are therefore atomic.
 std::atomic<bool> jsonOutput{false};
 std::atomic<bool> jsonPrinted{false};
 
@@ -94,6 +108,60 @@
     return out + "\"";
 }
 
+// Whether a command that failed for its chip met no chip at all (an empty socket, a loose
+// contact) rather than a chip of another kind.
+bool NoChipFound(const CommandRecord& r, const FailedStep& step)
+{
+    // The failed step's own check comes first: the record's signature may be that of a later
+    // result.
+    if (step.chip)
+        return *step.chip == ChipFit::NoChip;
+    return r.signature && NoChipAnswers(*r.signature);
+}
+
+// The signal that stopped the program, as the cause of a cancelled command; null when none
+// arrived.
+const char* StopCause()
+{
+    switch (StopSignalNumber()) {
+    case SIGINT: return "interrupted";
+    case SIGTERM: return "terminated";
+    default: return nullptr;
+    }
+}
+
+// Which of the situations that share an exit status this one was, as --json names it; null when
+// the status already says all there is to say.
+const char* CauseOf(const CommandRecord& r, int exitStatus)
+{
+    // A stopped run fails at whatever step it was in, so the signal goes before the class that
+    // step noted.
+    if (exitStatus == kExitCancelled)
+        if (const char* stop = StopCause())
+            return stop;
+    // The handler may have chosen a status of its own, or succeeded after all. The class noted
+    // does not explain that status, and a cause taken from it would contradict the exit code.
+    if (ExitStatusOf(r.failure) != exitStatus)
+        return nullptr;
+    // The failed step belongs to this thread's record. Any other record has only its own fields.
+    const FailedStep step = &r == &record ? failedStep : FailedStep{};
+    switch (r.failure) {
+    case FailureClass::WrongChip: return NoChipFound(r, step) ? "no-chip" : "wrong-chip";
+    case FailureClass::LockedChip:
+        return step.outcome == CommandOutcome::Unreadable ? "unreadable" : "locked-chip";
+    case FailureClass::Cancelled: return "user";
+    case FailureClass::Other:
+        return step.outcome == CommandOutcome::NotBlank ? "not-blank" : nullptr;
+    // Each of these has an exit status to itself, so the outcome names it already.
+    case FailureClass::None:
+    case FailureClass::NoBoard:
+    case FailureClass::Verify:
+    case FailureClass::File: return nullptr;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return nullptr;
+}
+
 }  // namespace
 
 CommandRecord& Record()
@@ -104,14 +172,18 @@
 void ResetRecord()
 {
     record = CommandRecord{};
+    failedStep = FailedStep{};
 }
 
 void NoteFailure(FailureClass failure)
 {
     // Later notes are dropped, so the class stays that of the first step that failed, even when
     // later steps fail too.
-    if (record.failure == FailureClass::None)
-        record.failure = failure;
+    if (record.failure != FailureClass::None)
+        return;
+    record.failure = failure;
+    // A class alone tells nothing of the step; NoteResult fills this in when it has a result.
+    failedStep = FailedStep{};
 }
 
 void NoteResult(const Result& result)
@@ -126,8 +198,16 @@
         record.mismatches = result.mismatches;
         record.mismatchCount = result.mismatchCount;
     }
-    if (!result.Done())
-        NoteFailure(result.failure != FailureClass::None ? result.failure : FailureOf(result.outcome));
+    if (result.Done())
+        return;
+    // The step is kept under the same rule as the class: only the first failure counts, so the
+    // two always describe the same step.
+    const bool first = record.failure == FailureClass::None;
+    NoteFailure(result.failure != FailureClass::None ? result.failure : FailureOf(result.outcome));
+    if (first) {
+        failedStep.outcome = result.outcome;
+        failedStep.chip = result.chip;
+    }
 }
 
 void NoteFuse(const std::string& name, int value)
@@ -202,6 +282,12 @@
     j += Quoted(OutcomeOfExitStatus(exitStatus));
     key("exitCode");
     j += std::to_string(exitStatus);
+    // Unlike the other keys, this one is left out when it has nothing to add, so the object of a
+    // command that succeeded never has it.
+    if (const char* cause = CauseOf(r, exitStatus)) {
+        key("cause");
+        j += Quoted(cause);
+    }
     key("port");
     // An empty string becomes JSON null rather than "".
     j += r.port.empty() ? "null" : Quoted(r.port);
